When a shared image or document is saved directly, without the dialog, its file is copied into local storage before the link is created. If the content turns out to be a duplicate, or creating the link fails, the copy stays behind although no link refers to it. Sharing the same screenshot repeatedly therefore keeps using disk space that the user cannot free from the app. Such a copy should be deleted again. The reported outcome must stay the same: duplicates are still reported as duplicates, failures still reach the caller, and a problem with the deletion is only logged.

The comment above saveDirect states the order of work: a file is copied first, because the link request carries the path of the copy. The request is then filled, with request.localMediaPath set to stored, and handed to m_createLink.call. Only the answer to that call tells whether a link exists afterwards. So at the moment of the copy it is still open whether anything will ever refer to it.

The call has two regular answers, CreateLinkSaved and CreateLinkDuplicate. In the duplicate case the present lines log the existing entry and go on to report it, and the path in stored is simply forgotten. The existing entry keeps its own file, since LocalFileService gives each copy a new UUID name. The new file is therefore an orphan: it takes space, and no entry leads to it.

There is a second way to the same orphan. If m_createLink.call throws, for example because the database refuses the insert, the exception leaves saveDirect directly and the copy stays. The same happens if one of the callbacks used to fill the request throws, because ownerUserId, saveWorkspaceId and initialIsPrivateFor all run after the copy. The contract of Callbacks promises that waitForAuth and fetchPageTitle never fail, but it makes no such promise for these three.

Take a screenshot of 2,000,000 bytes that is shared twice with the dialog switched off. The first share stores one copy and saves a link with its content hash. The second share stores another copy under a new name, finds the hash and reports ShareDuplicate. Today that leaves 4,000,000 bytes on disk for one link, and every further share adds another 2,000,000. With the new lines the second copy is deleted before the duplicate is reported, so 2,000,000 bytes remain, and the result still carries the same id and title.

The dialog path avoids the duplicate case by looking the hash up before emitPrefill copies anything, and the comment there says that the direct path needs no such step. I could move that lookup ahead of both paths. However, the direct path would then search for the hash twice, because m_createLink.call does its own check, and a failed save would still leave the copy behind. An entry with the same hash could also arrive while the file is being copied. Cleaning up after the answer covers all of these with one rule, at the price of a copy that is sometimes made in vain.

The rule is that the copy stays only if the outcome holds CreateLinkSaved. I test for the saved case and not for the duplicate one, so that a missing outcome after an exception falls under the same condition. Items without a file have an empty stored, so addresses and plain texts skip the deletion entirely.

The failure case needs some care in a coroutine, because C++ does not allow co_await inside a catch handler. I therefore keep the exception in a std::exception_ptr, leave the handler, await the deletion and then call std::rethrow_exception. The caller gets the same exception as today, which matters because processSharedFile is documented to let unhandled failures propagate. This is also why the file now includes the exception header. Filling the request moves into the try block, so that a throwing callback is treated like a failing save.

The deletion itself can fail, for instance when the file is locked. By then the outcome of the item is settled, so the helper catches FileSystemException, logs it and returns. Letting it escape would replace a duplicate message, or the real reason of a failed save, with a complaint about cleaning up. A copy that has already vanished is no problem, because LocalFileService documents that nothing happens for a missing file.

LocalFileService has deleteFile and deleteDocument, and both take the relative path that the entry would have stored. I choose between them by isDocument(data.contentType), so that each copy is removed through the method that matches its kind. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the service as a shared_ptr by value, and the path by value as well, so its coroutine frame owns what it uses across the suspension.

One assumption deserves a check: an exception from m_createLink.call has to mean that no entry was stored. The hand-over to AI processing or to the backend is documented to run unawaited in the task scope, so a failure there should not surface here. What remains is the lookup, whose failures are documented as logged, and the insert, which is probably all or nothing. If an insert could store the row and still throw, deleting the copy would take the file from a live entry, so this is worth confirming in the repository.

Below the new block, result becomes a reference to the value inside the optional, so the handling of the duplicate and saved cases reads as before. Dereferencing the optional is safe there: either the assignment took place, or failure is set and the rethrow has already left the function. Three comments change along with the code. The one at the top of the file and the one above saveDirect now mention the deletion, and the one in the dialog path says who cleans up when the direct path meets a duplicate.

Tests should share the same image twice with the dialog off and expect one file in the media folder, a ShareDuplicate as the second result and the first link's file still present. The same check belongs to a document, since it is removed through the other method. A further case lets the repository throw on saveLink and expects both the exception and an empty folder. A first-time save should also assert that its copy is still there, because a wrong condition would do the most harm in that case.

@@ -2,8 +2,9 @@
  * Turns shared items into saved links or prefilled dialogs and reports the outcome as a result on
  * a stream. Items come in through the listener set up by initialize and run through parsing, a
  * size check and hashing. Then either emitPrefill offers the content for editing or saveDirect
- * stores it at once. saveFromPrefill is a separate entry for a web address that was already
- * offered, and shares the link creation step and the result stream. An unreadable file size is
+ * stores it at once, deleting its copy of a shared file again when no link comes of it.
+ * saveFromPrefill is a separate entry for a web address that was already offered, and shares the
+ * link creation step and the result stream. An unreadable file size is
  * carried along as a flag, so that the later copy gets a byte limit instead. initialize needs the
  * object to be owned by a shared_ptr already.
  */
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <exception>
+
 namespace qn {
 
 namespace {
@@ -102,6 +105,21 @@
         shown.thumbnail = shareRawLogValue(*item.thumbnail);
     }
     return shown;
+}
+
+// Deletes the stored copy of a shared file that no link refers to. The outcome of the item is
+// settled by then, so a copy that cannot be deleted is only logged.
+QCoro::Task<> removeUnusedShareCopy(std::shared_ptr<LocalFileService> files, QString storedPath, bool document) {
+    try {
+        if (document) {
+            co_await files->deleteDocument(storedPath);
+        } else {
+            co_await files->deleteFile(storedPath);
+        }
+        ShareIntentDiag::log(QStringLiteral("Removed unused copy: ") + storedPath);
+    } catch (const FileSystemException& error) {
+        AppLogger::error(QStringLiteral("Could not remove unused copy"), kShareIntentServiceTag, error);
+    }
 }
 
 void logTooLarge(qint64 size, qint64 limit) {
@@ -290,7 +308,7 @@
 
     // In the dialog path the lookup has to happen here, before emitPrefill copies a file into
     // local storage. The direct path needs no such step, as m_createLink.call reports duplicates
-    // itself.
+    // itself and saveDirect then deletes the copy it made.
     if (const auto existing = co_await findExistingByHash(hash)) {
         ShareIntentDiag::log(QStringLiteral("Duplicate found by hash: %1 (%2)").arg(existing->id, existing->title));
         emitResult(ShareDuplicate{existing->id, existing->title, data.url});
@@ -375,7 +393,9 @@
 }
 
 // Stores the item without asking. A file is copied first because the link request carries the path
-// of the copy; a failed copy ends the item with an error and creates no link.
+// of the copy; a failed copy ends the item with an error and creates no link. When the copy is made
+// but no link is created, because the content is a duplicate or the save fails, the copy is deleted
+// again.
 QCoro::Task<> ShareIntentService::saveDirect(ParsedShareData data, std::optional<QString> hash, bool sizeUnknown) {
     // Stays as it is for addresses and texts, and also for an image or document that came without
     // a path, which is then saved with no local media. The value also decides the initial privacy
@@ -413,21 +433,38 @@
     const QString description = trimmedOrEmpty(data.text);
     ShareIntentDiag::log(QStringLiteral("Built description (%1 chars)").arg(description.size()));
 
-    CreateLinkFromShareRequest request;
-    request.userId = m_callbacks.ownerUserId();
-    request.workspaceId = m_callbacks.saveWorkspaceId();
-    request.url = data.url;
-    request.title = title;
-    request.description = description;
-    request.sourceType = sourceType;
-    request.localMediaPath = stored;
-    request.contentHash = hash;
-    // Without the callback a directly saved link is not private.
-    request.isPrivate = m_callbacks.initialIsPrivateFor ? m_callbacks.initialIsPrivateFor(sourceType) : false;
+    // An exception from a callback or from the save is held back until the copy has been deleted,
+    // because a handler cannot co_await the deletion itself.
+    std::optional<CreateLinkFromShareResult> outcome;
+    std::exception_ptr failure;
+    try {
+        CreateLinkFromShareRequest request;
+        request.userId = m_callbacks.ownerUserId();
+        request.workspaceId = m_callbacks.saveWorkspaceId();
+        request.url = data.url;
+        request.title = title;
+        request.description = description;
+        request.sourceType = sourceType;
+        request.localMediaPath = stored;
+        request.contentHash = hash;
+        // Without the callback a directly saved link is not private.
+        request.isPrivate = m_callbacks.initialIsPrivateFor ? m_callbacks.initialIsPrivateFor(sourceType) : false;
+        outcome = co_await m_createLink.call(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only a saved link refers to the copy.
+    const bool linkSaved = outcome && std::holds_alternative<CreateLinkSaved>(*outcome);
+    if (stored && !linkSaved) {
+        co_await removeUnusedShareCopy(m_files, *stored, isDocument(data.contentType));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 
     // The call either saves the link or returns the existing one, so the variant holds one of two
     // types and std::get below is valid once the duplicate case has returned.
-    const CreateLinkFromShareResult result = co_await m_createLink.call(request);
+    const CreateLinkFromShareResult& result = *outcome;
     if (const auto* duplicate = std::get_if<CreateLinkDuplicate>(&result)) {
         ShareIntentDiag::log(
             QStringLiteral("Duplicate found by hash: %1 (%2)").arg(duplicate->existing.id, duplicate->existing.title));
